The test that draws a DPX sequence through the real frame cache covers one setup: the log conversion with its default levels, in a request that leaves `directInput` off. Through that cache it never checks a loader set to bypass, a loader with its own conversion levels, or a request that allows the direct-input shortcut. Extend the coverage to those three setups, and also to a converted sequence with the shortcut allowed, which must still be drawn with its conversion. The existing test keeps its name and its checks, and every new setup compares pixels just as strictly.

The DPX test in `RealCacheFrameTest` fixes its setup in three places. The loader gets `SetConversion(false, 95, 685, 0.6, 1.0)`, the request is a plain `Request(10)`, and the expected value is always `LogToLinear` with the same four numbers written out again. One combination of settings is therefore checked against frames that come off the disk, and the others are not.

The untested combinations matter because this fixture installs the real cache through `MakeFileCache`. Frames then arrive from actual files, probably loaded on other threads, since the loop waits with `WaitForReady` between requests. A bypassed loader has to show the file's code values as they are, and a frame handed straight into the target has to look the same as a drawn one. Neither result is pinned down for a 10-bit file read this way.

The body of the test is already what each new setup needs: it writes the files, reads their bytes back, renders three frames and compares the channels. I make it a fixture member, `CheckSequence`, which takes a small `DpxDrawing` record holding the conversion settings and whether the shortcut is allowed. The record's defaults are the values used today, so `ADpxSequenceIsDrawnFrameByFrame` becomes a call with an empty record and asks for the same thing as before.

I considered a loop over cases inside the one test. That would insert the clip once and reuse an engine whose cache already holds the frames, so only the first case would really load from disk. Separate tests each get a new engine from `SetUp` and their own temporary folder, and a failure names its setup. A parameterised suite would isolate the cases equally well, but it would rename the existing test, and a test filter may rely on that name.

The expected value has to follow the record. I first compute the value the texture holds, which is the 10-bit code widened to 16 bits, divided by 65535 and rounded to a half float. With bypass on, that is the expected value. Otherwise it goes through `LogToLinear` with the record's black, white, stock and conversion numbers. The same fields go to `SetConversion`, so the loader and the reference cannot drift apart.

Take a file code of 512. It widens to 32800, and 32800 / 65535 is about 0.50050, which a half float holds as about 0.50049. The present lines always expect that value converted with 95, 685, 0.6 and 1.0, which gives about 0.257. Under the new lines the default record still expects about 0.257, while a bypassed sequence expects about 0.5005. The tolerance there is about 0.0015, so a conversion left on by mistake cannot slip through.

For the loader's own levels I use black 64, white 900, stock 0.5 and conversion 1.2. The same code of 512 then comes to about 0.049, far from the default's 0.257. If the loader's settings were ignored on this path, the comparison would fail clearly. The two gamma products happen to be equal, 0.6 times 1.0 and 0.5 times 1.2, so the black and white levels make the whole difference in this case. That suits its purpose, which is to check the levels.

The shortcut needs more care. `directInput` only permits the engine to put the loader's frame straight into the target; the engine does so when the pass would merely copy that frame. Whether a decoded 10-bit DPX frame qualifies depends on how the real cache stores it, and that still has to be checked. For a bypassed sequence with the shortcut allowed, I therefore require the right pixels and do not claim that the copy was taken. The picture must be the same either way.

The opposite direction can be stated firmly. A request that does not allow the shortcut, or a loader that converts, must not end with `directBound` set on the output pass. I check this for each frame once the render is done, reading the pass through `OutputPass`. A converted sequence with the shortcut allowed is the interesting case: if the engine copied the frame there, the conversion would be lost, and both this flag and the pixel comparison would show it.

The remaining checks in the body apply to all setups: the render finishes in state 1, one output is reported, its name ends in the expected DPX file name, and the file's green matches the generated code. The comparison keeps its tolerance and its limit of five reported failures per frame. The cost is that the three small frames are written and loaded five times instead of once, which seems acceptable for starting each setup from a fresh engine.

@@ -329,14 +329,25 @@
 
 namespace {
 
+// How a DPX sequence is asked for: the loader's conversion settings, and whether the request
+// allows the shortcut of a plain frame.
+struct DpxDrawing {
+    bool bypass = false;
+    bool directInput = false;
+    double black = 95, white = 685, stock = 0.6, conversion = 1.0;
+};
+
 class RealCacheFrameTest : public FrameRenderTest {
 public:
     FileCacheFactory Factory() override { return &MakeFileCache; }
+    // Writes a DPX sequence, draws its frames one after the other as asked and compares the
+    // pixels with the code values the files hold.
+    void CheckSequence(const DpxDrawing& drawing);
 };
 
 } // namespace
 
-TEST_F(RealCacheFrameTest, ADpxSequenceIsDrawnFrameByFrame) {
+void RealCacheFrameTest::CheckSequence(const DpxDrawing& drawing) {
     // Three 10-bit frames whose code values differ per frame, written as the render queue writes.
     TempFolder folder;
     constexpr uint32_t kWidth = 64, kHeight = 48;
@@ -372,7 +383,7 @@
     _Loader* shot = LoaderOf(item);
     ASSERT_NE(shot, nullptr);
     shot->sequence = sequence;
-    shot->SetConversion(false, 95, 685, 0.6, 1.0);
+    shot->SetConversion(drawing.bypass, drawing.black, drawing.white, drawing.stock, drawing.conversion);
     ASSERT_NE(TrackInsertClip(track, item, -1, true), nullptr);
     TrackRebuild(track);
 
@@ -385,6 +396,7 @@
         RenderPicture* target = nullptr;
         for (int ask = 0; ask < 4000 && !result.done; ++ask) {
             RenderRequest request = Request(10);
+            request.directInput = drawing.directInput ? 1 : 0;
             target = engine->Render(instance, &result, &request);
             if (target) engine->ReleaseOutput(instance);
             if (!result.done) frames->WaitForReady(5);
@@ -397,6 +409,10 @@
         std::snprintf(name, sizeof name, "shot.%04u.dpx", frame + 1);
         const std::string& shown = result.outputs[0]->name;
         EXPECT_EQ(shown.substr(shown.size() - std::strlen(name)), name) << shown;
+        // Only a bypassed frame may skip the pass, and only when the request allows it.
+        const GPUPass* pass = OutputPass(instance);
+        ASSERT_NE(pass, nullptr) << frame;
+        if (!drawing.bypass || !drawing.directInput) EXPECT_FALSE(pass->directBound) << frame;
 
         uint32_t stride = 0;
         const std::vector<float> texels = ReadBack(target, &stride);
@@ -413,8 +429,11 @@
                         ADD_FAILURE() << "the file's green at (" << x << ", " << y << ") is " << v;
                         ++failures;
                     }
-                    const double expected = FramePixelTest::LogToLinear(
-                        FramePixelHalf((v << 6 | v >> 4) / 65535.0), 95, 685, 0.6, 1.0);
+                    const double held = FramePixelHalf((v << 6 | v >> 4) / 65535.0);
+                    const double expected =
+                        drawing.bypass ? held
+                                       : FramePixelTest::LogToLinear(held, drawing.black, drawing.white,
+                                                                     drawing.stock, drawing.conversion);
                     const float got = texels[(size_t(y) * stride + x) * 4 + size_t(c)];
                     if (std::fabs(got - expected) > std::fabs(expected) / 1024.0 + 1e-3) {
                         ADD_FAILURE() << "frame " << frame << " at (" << x << ", " << y << ") channel " << c
@@ -424,3 +443,36 @@
                 }
     }
 }
+
+TEST_F(RealCacheFrameTest, ADpxSequenceIsDrawnFrameByFrame) {
+    CheckSequence({});
+}
+
+TEST_F(RealCacheFrameTest, ADpxSequenceTakesTheLoadersOwnLevels) {
+    DpxDrawing drawing;
+    drawing.black = 64;
+    drawing.white = 900;
+    drawing.stock = 0.5;
+    drawing.conversion = 1.2;
+    CheckSequence(drawing);
+}
+
+TEST_F(RealCacheFrameTest, ABypassedDpxSequenceKeepsItsCodeValues) {
+    DpxDrawing drawing;
+    drawing.bypass = true;
+    CheckSequence(drawing);
+}
+
+TEST_F(RealCacheFrameTest, ABypassedDpxSequenceIsTheSameWithTheShortcutAllowed) {
+    // Copied or drawn, the picture holds the file's code values.
+    DpxDrawing drawing;
+    drawing.bypass = true;
+    drawing.directInput = true;
+    CheckSequence(drawing);
+}
+
+TEST_F(RealCacheFrameTest, AConvertedDpxSequenceIsDrawnWithTheShortcutAllowed) {
+    DpxDrawing drawing;
+    drawing.directInput = true;
+    CheckSequence(drawing);
+}
